Vehicle wheels fail silently, which makes badly built vehicle templates hard to diagnose. A wheel that finds no collider or no vehicle above it does nothing, and one that should turn its mesh but has none leaves it out without a word. Steering beyond the limit is cut and torques drop to zero after a crash, also unannounced. Please have the wheel report these cases on standard error, naming the wheel so that it can be found in the hierarchy. Lasting conditions must not repeat the message every frame, and driving behaviour must stay as it is.

`Awake` stores the results of three lookups, the "Mesh" child, the `WheelCollider` and the parent `Vehicle`, and checks none of them. The other methods do check: `Start`, `Update` and `FixedUpdate` return early when the collider or the vehicle is null, and `Update` skips the pose when the mesh is null. That is safe, but a misspelt child name or a forgotten collider then shows up only as a mesh that does not follow its collider or a wheel that does nothing, with no hint as to why.

The collider and the vehicle are best reported in `Awake`, straight after the lookups. The engine calls `Awake` once per component, so each message appears at most once per wheel without any bookkeeping. It also runs when the component is disabled, so a wheel that starts switched off is still checked. The two checks are separate, because a wheel can lack both parts and whoever repairs the template wants to know that in one run.

The mesh is different, because a wheel without one is legitimate when `rotateWheelMesh` is false. `AddComponent` runs `Awake` on an active object before it returns, so code that builds a wheel by hand with `AddComponent<VehicleWheel>()` can only clear the flag afterwards. Checking in `Awake` would therefore give a false warning for such a wheel. In `Start` the flag has probably settled, so the check goes there, after the early return. A wheel with no collider or vehicle does not get the mesh message as well, which is fine because its main fault is already named.

Steering needs more care, since `Update` runs every frame. A plain message whenever the angle is clamped would flood the output for as long as the vehicle asks for too much. A flag for having reported it would need a new member in the class, and I would rather leave the class declaration alone for a diagnostic. The collider already remembers the last angle through `steerAngle()`, so comparing that with the clamped angle before the write tells whether this frame is the one that reaches the limit.

Take a collider holding 30 degrees and a `steeringAngle` of 60. Today the collider silently gets 45. With the check it still gets 45, and one line states that 60.0 was limited to 45.0. In the next frame, with 60 again, the collider already holds 45 and nothing is printed. If the vehicle then asks for -50, the clamped value is -45, which differs from 45, so the opposite limit is reported too. An angle of exactly 45 is not cut and stays quiet.

I test the excess with `std::abs(wanted) > MAX_STEER_ANGLE` and not by comparing the wanted and clamped angles for inequality. A NaN angle is unequal to everything, itself included, so the inequality would print a misleading limit message every frame, while the greater-than comparison is false for NaN. One limitation remains: an angle that swings from 44 to 46 and back prints once for each new arrival at the limit. I accept that, because each one is a separate event and the swinging is itself worth knowing about.

The crash case works the same way. `FixedUpdate` writes zeros on every step while `crashed` is set, so the collider's own `motorTorque()` and `brakeTorque()` show whether anything is still there to cut. With 100 and 0 on the collider, the first step after the crash prints both values and then writes the zeros. The following step finds two zeros and is silent. The check has to come before the two setter calls, otherwise the old values are already gone. A wheel that carried no torque prints nothing, which is right because nothing was cut.

Wheels of different vehicles probably share names, so the object name alone would not identify one. A small file-local helper, `WheelPath`, walks `parent()` and joins the names from the root down with slashes, the same form that `Transform::Find` accepts for paths. It builds strings, but it is called only when a message is really printed, so an ordinary frame pays for a few float comparisons at most. For the output I use `std::fprintf` to `stderr`. Whether the engine has a logger that this should go through still has to be checked, but the standard library is enough here.

The values passed to `SetSteerAngle`, `SetBrakeTorque` and `SetMotorTorque` are the same as before, so existing tests of driving should not notice. A new test could capture standard error and pin down one line for a wheel without a collider, silence for a missing mesh with `rotateWheelMesh` off, and a single line over several frames at 60 degrees. It should also check that a crash gives one line over several fixed steps, with the wheel's full path in the text.

@@ -9,12 +9,27 @@
 #include "engine/resources/Fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Quat.h"
 #include "engine/math/Vec.h"
 #include "engine/time/Time.h"
 #include "world/traffic/Vehicle.h"
+
+namespace {
+
+// The object names from the root down to the wheel, joined by slashes. Wheels of different vehicles
+// can share a name, so a message needs the whole path to tell which one it means.
+std::string WheelPath(const engine::Transform& wheel) {
+    std::string path = wheel.name();
+    for (const engine::Transform* t = wheel.parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+} // namespace
 
 void VehicleWheel::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "rotateWheelMesh", rotateWheelMesh);
@@ -26,12 +41,27 @@
     *wheelMeshxForm_ = transform().Find("Mesh");
     *wheel_ = gameObject().GetComponent<engine::WheelCollider>();
     *myVehicle_ = gameObject().GetComponentInParent<Vehicle>(true);
+    // The other methods return early without these two, so the cause is named here, once.
+    if (!wheel()) {
+        std::fprintf(stderr, "VehicleWheel '%s': no WheelCollider on the object, the wheel stays idle\n",
+                     WheelPath(transform()).c_str());
+    }
+    if (!myVehicle_->get()) {
+        std::fprintf(stderr, "VehicleWheel '%s': no Vehicle on the object or its parents, the wheel stays idle\n",
+                     WheelPath(transform()).c_str());
+    }
 }
 
 void VehicleWheel::Start() {
     engine::WheelCollider* w = wheel();
     const Vehicle* v = myVehicle_->get();
     if (!w || !v) return;
+    // Checked here and not in `Awake`, because code that adds the component can clear the flag only
+    // after `Awake` has run.
+    if (rotateWheelMesh && !wheelMeshxForm_->get()) {
+        std::fprintf(stderr, "VehicleWheel '%s': rotateWheelMesh is set but there is no child \"Mesh\"\n",
+                     WheelPath(transform()).c_str());
+    }
     const bool front = transform().localPosition().z > 0.0f;
     // Only the stiffness changes; the rest of both curves stays as set on the collider.
     engine::WheelFrictionCurve forward = w->forwardFriction();
@@ -52,7 +82,16 @@
     const Vehicle* v = myVehicle_->get();
     // While the collider is switched off, steering is not updated and the mesh is not moved.
     if (!w || !v || !w->enabled()) return;
-    if (steeringWheel) w->SetSteerAngle(std::clamp(v->steeringAngle, -MAX_STEER_ANGLE, MAX_STEER_ANGLE));
+    if (steeringWheel) {
+        const float wanted = v->steeringAngle;
+        const float angle = std::clamp(wanted, -MAX_STEER_ANGLE, MAX_STEER_ANGLE);
+        // The collider still holds the last angle, so only the frame that reaches the limit reports.
+        if (std::abs(wanted) > MAX_STEER_ANGLE && w->steerAngle() != angle) {
+            std::fprintf(stderr, "VehicleWheel '%s': steering angle %.1f limited to %.1f degrees\n",
+                         WheelPath(transform()).c_str(), wanted, angle);
+        }
+        w->SetSteerAngle(angle);
+    }
     engine::Transform* mesh = wheelMeshxForm_->get();
     if (!rotateWheelMesh || !mesh) return;
     glm::vec3 position(0.0f);
@@ -69,6 +108,11 @@
     engine::WheelCollider* w = wheel();
     const Vehicle* v = myVehicle_->get();
     if (!w || !v) return;
+    // Once the zeros below are on the collider this is false, so a crash is reported by one step.
+    if (v->crashed && (w->motorTorque() != 0.0f || w->brakeTorque() != 0.0f)) {
+        std::fprintf(stderr, "VehicleWheel '%s': vehicle crashed, motor torque %.1f and brake torque %.1f set to 0\n",
+                     WheelPath(transform()).c_str(), w->motorTorque(), w->brakeTorque());
+    }
     // Zeros are written after a crash instead of skipping the calls, so the last torques do not
     // stay on the collider.
     w->SetBrakeTorque(v->crashed ? 0.0f : v->brakeTorque);
